A download that is given an expected size notices a mismatch only after the whole body has been transferred and written. When a large file has changed on the server since it was listed, that is a long transfer for a result that is thrown away.

Such a download should fail as soon as the mismatch is certain: from the length announced in the answer's head where there is a usable one, otherwise once the body grows past the expected size. The failure keeps today's wording, with the announced or so far received size as its first number. Encrypted transfers must still work.

The download loop takes chunks from `exchange->nextChunk()`, decrypts them if needed and gathers them in `pending`, and nothing in it looks at `expectedSize`. The expected size first matters in the sink's `finish()`, whose `cutShort` outcome becomes a `WebDavException` naming the received and the expected size. By then the body has been read to its end. The folder sync passes the size from its listing to `download()`, so a file that is replaced between listing and transfer runs into exactly this case.

The answer's head usually settles the question already. If `expectedSize` is 1000 and the head of a plain answer says `Content-Length: 1200`, the present code still transfers 1200 bytes and then throws "Файл доехал не полностью (1200 ≠ 1000): " followed by the address. With the new check the same text with the same numbers is thrown before the first `nextChunk()`. I keep the wording because the exception is meant for the user and callers already handle it, and I move its construction into `sizeMismatch()` so that the three places that throw it cannot drift apart.

The comparison has to be made in terms of the finished file, not the body. An encrypted body starts with a nonce of `FsE2eCrypto::nonceLength`, which is 16 bytes, so a file of 1000 bytes is announced as 1016. Comparing the raw header would refuse every correct encrypted download. `announcedFileSize()` therefore subtracts the nonce when `encrypted` is set, and that flag follows the answer rather than our request. A body announced as shorter than a nonce decrypts to nothing, so its file size is taken as 0 instead of a negative number.

Not every `Content-Length` can be trusted to describe the body. A 204 has no body, and a body with a `Transfer-Encoding` ends where its encoding says, so both give no announced size. A missing, unreadable or negative value does the same. In those cases the download simply goes on, because refusing a file for an odd header would break transfers that succeed today.

For answers without a usable length, the loop counts the bytes that belong to the file in `gathered` and throws once that count passes the expected size. Take an expected size of 1000 and a chunked body that reaches us in three pieces of 600 bytes. Today all 1800 are read and the message says 1800. Now the first piece passes, the second brings the count to 1200, and the message says 1200 ≠ 1000. The first number is then how far the transfer got, not the full size, which is the price of not reading the rest. A body that is too short can still be recognised only at its end, so the `cutShort` case stays.

I considered doing the head check next to the status check, before the `try`. Inside the `try` is better, because the failure is then stored in `failure` and goes through the same cleanup as a mismatch does today. That cleanup probably also removes a part file left by an earlier interrupted download. It matters for the check in the loop too, since a block may still be with the pool when the count is exceeded, and the cleanup has to wait for it before removing anything.

The check at the end treats a missing or negative expected size as unknown, as far as I know, so `sizeKnown` follows the same rule and both new checks depend on it. One order of errors changes: if the head announces a wrong length and the connection would also break halfway, the caller now gets the size mismatch instead of the transport error. That is the more useful answer, since the file would not have been accepted anyway.

A test should pin a plain answer announcing 1200 for 1000, ideally with a server that holds the body back, so that only the early check can end the call. It should also cover an encrypted answer of 1016 bytes that still succeeds, a chunked body that grows past the expected size, and a negative expected size that accepts any length. In the failing cases neither the destination nor the part file should exist afterwards.

@@ -69,6 +69,25 @@
 constexpr qsizetype kWriteBlock = qsizetype(256) << 10;
 
 bool is2xx(int status) { return status >= 200 && status < 300; }
+
+// The size a downloaded file will have, going by the answer's head: the announced length of the
+// body, less the nonce when the body is encrypted. None when the head names no usable length.
+std::optional<qint64> announcedFileSize(const QNetworkReply& reply, int status, bool encrypted) {
+  // A 204 has no body, and a chunked one ends with its last chunk, whatever Content-Length says.
+  if (status == 204 || reply.hasRawHeader("Transfer-Encoding")) return std::nullopt;
+  bool ok = false;
+  const qint64 length = reply.rawHeader("Content-Length").toLongLong(&ok);
+  if (!ok || length < 0) return std::nullopt;
+  // A body shorter than a nonce decrypts to nothing.
+  return encrypted ? std::max<qint64>(length - FsE2eCrypto::nonceLength, 0) : length;
+}
+
+// `size` is what the file holds, would hold by the answer's head, or had reached when the
+// download was stopped.
+WebDavException sizeMismatch(qint64 size, qint64 expected, const QString& url) {
+  return WebDavException(QStringLiteral("Файл доехал не полностью (") + QString::number(size) +
+                         QStringLiteral(" ≠ ") + QString::number(expected) + QStringLiteral("): ") + url);
+}
 
 // The file side of one download, worked on a pool thread: the event loop
 // only gathers the body into blocks and hands each over. One job runs at a
@@ -541,6 +560,16 @@
   // exception is therefore stored and thrown again afterwards.
   std::exception_ptr failure;
   try {
+    // A missing or negative expected size is not checked.
+    const bool sizeKnown = expectedSize && *expectedSize >= 0;
+    // A length in the head that cannot give the expected file ends the download before its body is
+    // read. Thrown inside the try, so the cleanup below runs as for any other failure.
+    if (sizeKnown) {
+      const std::optional<qint64> announced = announcedFileSize(*exchange->reply(), status, encrypted);
+      if (announced && *announced != *expectedSize) throw sizeMismatch(*announced, *expectedSize, url);
+    }
+    // The bytes of the file received so far, after decryption.
+    qint64 gathered = 0;
     std::optional<FsE2eCrypto::Decryptor> decryptor;
     if (encrypted) decryptor.emplace(*key);
     // The body arrives in pieces of a few KiB; they go to the file in larger
@@ -549,6 +578,10 @@
     while (auto chunk = co_await exchange->nextChunk()) {
       const QByteArray data = decryptor ? decryptor->update(*chunk) : *chunk;
       if (data.isEmpty()) continue;
+      // Without a usable length in the head, a body that is too long shows only here; the rest of
+      // it is not waited for.
+      gathered += data.size();
+      if (sizeKnown && gathered > *expectedSize) throw sizeMismatch(gathered, *expectedSize, url);
       // A chunk that is large enough alone becomes the block without copying its bytes.
       if (pending.isEmpty() && data.size() >= kWriteBlock) {
         pending = data;
@@ -587,9 +620,7 @@
       case DownloadSink::Outcome::Kind::failed:
         throw std::runtime_error(outcome.error.toStdString());
       case DownloadSink::Outcome::Kind::cutShort:
-        throw WebDavException(QStringLiteral("Файл доехал не полностью (") + QString::number(outcome.received) +
-                              QStringLiteral(" ≠ ") + QString::number(expectedSize.value_or(-1)) +
-                              QStringLiteral("): ") + url);
+        throw sizeMismatch(outcome.received, expectedSize.value_or(-1), url);
       case DownloadSink::Outcome::Kind::corrupt:
         throw WebDavException(QStringLiteral("Файл доехал повреждённым: ") + url);
     }
